The free power law K·n^a that AjustarLeyes reports cannot be trusted on some ordinary series. When the mean is the same at every fitted size, R² can come out near 0 although the fit is perfect. When the sizes lie close together, the exponent loses most of its digits. A flat series should give exponent 0 and R² 1, close sizes should give an accurate exponent, and R² should never pass 1. The fitting code should also be split so that choosing the points and fitting the power law can each be read alone. The ranking of the listed laws must not change.

AjustarLeyes does several jobs in one body. It picks the usable sizes and means, fits log y = log K + a log n by least squares, and then calls Comparar for each law of the list. The weak part is the middle one. It accumulates sx, sy, sxx, sxy and syy on the raw logarithms and gets the variances by subtraction, as in vx = sxx - sx * sx / m. That is the textbook shortcut, and it cancels badly whenever the spread is small beside the magnitude of the logarithms.

The flat series shows it most clearly. If every mean is 7, the variance of log y is zero, and the code clearly means to handle that, because r2 falls back to 1 unless both vx and vy are positive. But vy is syy - sy * sy / m, the difference of two separately rounded numbers. It may be exactly 0, or it may be a unit or so in the last place with either sign. The guard only catches zero and the negative side.

With sizes 10, 100 and 1000 and means of 7, syy is about 11.36, where one unit in the last place is about 1.8e-15, and vx is about 10.6. If vy comes out as one positive unit and cxy, whose terms are near 26.9, comes out as one unit of about 3.6e-15, then cxy * cxy / (vx * vy) is roughly 7e-16. R² then reads as practically 0 for a line that passes through every point. If vy rounds the other way, the same kind of data gives 1. The last bit of the sums decides which of the two is reported.

Close sizes hurt the exponent. With sizes 1000000, 1000001 and 1000002 the logarithms are near 13.8 and differ by about 1e-6. The sum sxx is about 572.6, where one unit in the last place is about 1.1e-13, while the true vx is about 2e-12. So vx carries fewer than twenty units of resolution, and an error of a unit or two already moves a by several per cent. The same loss affects cxy, and nothing keeps the quotient for r2 from passing 1.

The usual remedy is two passes: compute the means first, then sum the squares and products of the deviations. On its own that cures the close sizes but not the flat series. The sum of m equal logarithms divided by m need not round back to the same logarithm, so the deviations could be a tiny nonzero number, vy would be tiny and positive, and the guard would be passed again.

So I measure everything from the first point before taking means. When all the means are equal, each p.ly[i] - y0 is exactly 0, my is exactly 0, and vy and cxy are exactly 0. The existing guard then does what it was written for. The same holds for sizes: if they were all equal, vx would be exactly 0 and the exponent would take its fallback of 0, instead of dividing one rounding residue by another.

A tolerance on vy is the alternative that the present guard suggests, and I reject it. It would need a threshold that depends on the magnitude of the logarithms and on the number of points, and it would do nothing for the exponent on close sizes. Compensated summation would narrow the error in the sums, but it would still leave the final subtraction of two large, nearly equal values. Working with small differences from the start removes the cause.

For the flat example the new computation gives a = 0 and r2 = 1 exactly, and k = exp(log 7), which is 7 up to rounding. For the three sizes around a million, subtracting the first logarithm leaves differences near 1e-6 whose error is that of the logarithms themselves, about 1e-15. The relative error of a then falls to around 1e-9. K is still obtained from the fitted line at the centre of the points, y0 + my - r.a * (x0 + mx), which is the same algebra as (sy - r.a * sx) / m.

I also cap r2 at 1 with std::min. By Cauchy-Schwarz the true value cannot be larger, but rounding in the three sums can still push an exact power law slightly over. This is a cap on the last bits and hides no defect, since the deviations no longer carry the large cancellation.

The flat guarantee is for means that are exactly equal. If they differ in the last bit, vy is tiny but real, and R² describes how that tiny variation follows the sizes, which can be anything between 0 and 1. I leave that alone, because deciding when a variation is negligible is a judgement about the data, not about the arithmetic.

The other half of the work is the structure. Comparar takes logarithms of n and y again for each law, while the power law takes its own. I introduce TPuntos, which holds log n, log lg n and log y for the usable points, together with the ceros flag. PuntosUsables fills it with the same conditions as today: the size is at least desdeN, above 1 and finite, and the mean is above 0 and finite. Since each kept size is above 1, lg n is positive and its logarithm is finite, so storing it for every point is safe even though only the laws with a logarithm read it.

The ranking has to stay put, so in Comparar I keep the expression for q[i] in the same form and order and only replace the calls to std::log by the stored values. They are the same functions applied to the same arguments, so each q[i] should be the same number, and everything computed from it after that is untouched. I do not move Comparar to differences from the first point: it already scales by the largest ratio, and its results feed the verdicts that teoria.cpp compares with the expected law.

AjustarLeyes then reads as its steps: take the points, copy ceros, return if there are fewer than three, fit the free law with AjustarLibre, and compare the listed laws. AjustarLibre writes k, a and r2 straight into TAjuste, so no extra result type is needed. It reads the first point without checking, which is sound because it is called only after the test for three points. I name the local variable puntos because the lambda given to stable_sort already has a parameter called p.

Outside this code the signature and the fields of TAjuste stay as they are. Whoever reads k, a or r2 will see differences in the last digits on ordinary series, and larger ones only where the old values were rounding residue. The laws window probably shows the exponent and R², so the flat case is where a user would notice it.

Tests should pin the flat series for several counts of sizes, with means such as 7 whose logarithm is not exact, expecting a equal to 0, r2 equal to 1 and k near 7. Another should use sizes 1000000 to 1000002 with means n^2 and expect a to be 2 within about 1e-6 and r2 to be at most 1. The cases of fewer than three usable sizes and of means that are all 0 deserve a check too, since their selection now lives in PuntosUsables, and the order of the laws should match the present one on a few noisy series.

@@ -49,6 +49,13 @@
 // equally exact.
 constexpr double ErrorMinimo = 1e-12;
 
+// The sizes and means a fit is made to, as the logarithms every fit works
+// on, size by size.
+struct TPuntos {
+    std::vector<double> lx, llx, ly;  // log n, log lg n, log mean
+    bool ceros = false;               // there are sizes in range, all of mean 0
+};
+
 // A law's fit and its residuals 1 - K f(n) / y, size by size.
 struct TResiduos {
     TAjusteLey ajuste;
@@ -58,12 +65,12 @@
 // K minimising the relative errors (y - K f) / y, and their RMS. The ratios
 // f / y are taken on logarithms and scaled by the largest, so that no sum
 // overflows: the error does not depend on their scale.
-TResiduos Comparar(int ley, const std::vector<double>& n, const std::vector<double>& y)
+TResiduos Comparar(int ley, const TPuntos& p)
 {
     const TLey& l = Leyes()[ley];
-    std::vector<double> q(n.size());
-    for (std::size_t i = 0; i < n.size(); i++)
-        q[i] = l.a * std::log(n[i]) + (l.b == 0 ? 0 : l.b * std::log(std::log2(n[i]))) - std::log(y[i]);
+    std::vector<double> q(p.ly.size());
+    for (std::size_t i = 0; i < q.size(); i++)
+        q[i] = l.a * p.lx[i] + (l.b == 0 ? 0 : l.b * p.llx[i]) - p.ly[i];
     const double escala = *std::max_element(q.begin(), q.end());
     double suma = 0, suma2 = 0;
     for (double& qi : q) {
@@ -87,6 +94,36 @@
     return r;
 }
 
+// The free power law, by least squares on the logarithms of one point or
+// more: log y = log K + a log n. The logarithms are measured from the first
+// point's and their squares summed about the mean: sums of the raw squares
+// would cancel, and leave only rounding where the sizes are close together.
+// Equal means differ from the first by exactly 0, so that a flat series has
+// no variance at all: a = 0 and R² = 1.
+void AjustarLibre(const TPuntos& p, TAjuste& r)
+{
+    const double m = static_cast<double>(p.ly.size());
+    const double x0 = p.lx[0], y0 = p.ly[0];
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < p.ly.size(); i++) {
+        mx += p.lx[i] - x0;
+        my += p.ly[i] - y0;
+    }
+    mx /= m;
+    my /= m;
+    double vx = 0, vy = 0, cxy = 0;
+    for (std::size_t i = 0; i < p.ly.size(); i++) {
+        const double dx = (p.lx[i] - x0) - mx, dy = (p.ly[i] - y0) - my;
+        vx += dx * dx;
+        vy += dy * dy;
+        cxy += dx * dy;
+    }
+    r.a = vx > 0 ? cxy / vx : 0;
+    r.k = std::exp(y0 + my - r.a * (x0 + mx));
+    // Rounding may take the quotient of an exact law a little past 1.
+    r.r2 = vx > 0 && vy > 0 ? std::min(cxy * cxy / (vx * vy), 1.0) : 1;
+}
+
 // Student's t at 97.5 % for 1 to 30 degrees of freedom; past them, the normal's.
 double T975(std::size_t grados)
 {
@@ -108,6 +145,27 @@
     }
     const double sigma = b.ajuste.error * std::sqrt(m / (m - 1.0));
     return !(rss > T975(m - 1) * 2 * sigma * std::sqrt(distancia));
+}
+
+// The points from the size desdeN upwards that have logarithms to fit: sizes
+// above 1 and means above 0, all finite.
+TPuntos PuntosUsables(const std::vector<double>& tams, const std::vector<double>& medias, double desdeN)
+{
+    TPuntos p;
+    int enRango = 0;
+    bool ceros = true;
+    for (std::size_t i = 0; i < tams.size() && i < medias.size(); i++) {
+        if (!(tams[i] >= desdeN)) continue;
+        enRango++;
+        ceros = ceros && medias[i] == 0;
+        if (tams[i] > 1 && std::isfinite(tams[i]) && medias[i] > 0 && std::isfinite(medias[i])) {
+            p.lx.push_back(std::log(tams[i]));
+            p.llx.push_back(std::log(std::log2(tams[i])));
+            p.ly.push_back(std::log(medias[i]));
+        }
+    }
+    p.ceros = enRango > 0 && ceros;
+    return p;
 }
 
 }  // namespace
@@ -137,41 +195,15 @@
 // instead: the fit starts at desdeN.
 TAjuste AjustarLeyes(const std::vector<double>& tams, const std::vector<double>& medias, double desdeN)
 {
-    std::vector<double> n, y;
+    const TPuntos puntos = PuntosUsables(tams, medias, desdeN);
     TAjuste r;
-    int enRango = 0;
-    bool ceros = true;
-    for (std::size_t i = 0; i < tams.size() && i < medias.size(); i++) {
-        if (!(tams[i] >= desdeN)) continue;
-        enRango++;
-        ceros = ceros && medias[i] == 0;
-        if (tams[i] > 1 && std::isfinite(tams[i]) && medias[i] > 0 && std::isfinite(medias[i])) {
-            n.push_back(tams[i]);
-            y.push_back(medias[i]);
-        }
-    }
-    r.ceros = enRango > 0 && ceros;
-    if (n.size() < 3) return r;
+    r.ceros = puntos.ceros;
+    if (puntos.ly.size() < 3) return r;
     r.suficiente = true;
-
-    // Least squares on the logarithms: log y = log K + a log n.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    const double m = static_cast<double>(n.size());
-    for (std::size_t i = 0; i < n.size(); i++) {
-        const double lx = std::log(n[i]), ly = std::log(y[i]);
-        sx += lx;
-        sy += ly;
-        sxx += lx * lx;
-        sxy += lx * ly;
-        syy += ly * ly;
-    }
-    const double vx = sxx - sx * sx / m, vy = syy - sy * sy / m, cxy = sxy - sx * sy / m;
-    r.a = vx > 0 ? cxy / vx : 0;
-    r.k = std::exp((sy - r.a * sx) / m);
-    r.r2 = vx > 0 && vy > 0 ? cxy * cxy / (vx * vy) : 1;
+    AjustarLibre(puntos, r);
 
     std::vector<TResiduos> leyes;
-    for (int l = 0; l < static_cast<int>(Leyes().size()); l++) leyes.push_back(Comparar(l, n, y));
+    for (int l = 0; l < static_cast<int>(Leyes().size()); l++) leyes.push_back(Comparar(l, puntos));
     // The criterion grows with the error; where rounding makes two equal,
     // the smaller error goes first.
     std::stable_sort(leyes.begin(), leyes.end(), [](const TResiduos& p, const TResiduos& q) {
